The hand-made raw deflate streams exercise only stored and fixed-code blocks, each as a single block. Add hand-built streams for blocks that carry their own code tables, good and damaged, and for a stream made of several blocks whose last match reaches back into earlier ones. Also, the number of input bytes a stream occupied is checked for just one stored example. It should be checked for every good hand-made stream, and each of those streams, when cut short at any byte, should be refused with no wrong text. Logs are read through this decoder, so such mistakes would corrupt them unnoticed.

HandMadeStreams is the place where the raw decoder meets bits that I choose myself, and its table is thin. It has stored blocks, one good fixed-code stream, a match before the start, a reserved block type and empty input. Every good entry is a single last block. No entry uses block type 2, where the stream sends its own code lengths before the data, although that is the most intricate part of the format.

Other tests probably push real gzip output through dynamic blocks, and that is worth having. An encoder only produces the shapes it likes, though. As far as I know, gzip sends the literal lengths and the distance lengths separately, so a repeat that runs from one table into the other never appears in its output. It certainly never writes a table that is wrong on purpose. Only a hand-built stream reaches those cases.

The second gap is the byte count. The loop declares used and passes it to inflate_raw, but compares only the return code and the text. The count is compared once, after the loop, for the stored "hi" stream followed by "+junk", where 7 is expected. A stored block is the easy case because its body is made of whole bytes. Huffman codes end in the middle of a byte, and a decoder that reads ahead into a bit buffer has to give whole bytes back.

The header states the contract clearly enough to test against. used is the number of bytes up to and including the last byte of the stream, a damaged or cut stream returns ERR_BAD_FORMAT, and what was decoded before the damage stays in out. It says nothing about used after a failure, so I compare the count only for entries whose rc is 0. The new field gets a default of 0, and the failing entries then need no change.

For the dynamic blocks I prefer to extend BitWriter instead of pasting byte strings. A literal of 17 opaque bytes could not be reviewed, whereas a writer that sends named pieces can be checked against RFC 1951. I do not want a general Huffman encoder in the test either, because its own mistakes could hide the decoder's. One small fixed alphabet is enough.

The code lengths themselves are sent with a code of their own. I give the symbols 0 to 4 and 16 to 18 three bits each, which makes exactly eight codes and so a complete code. Canonical numbering follows symbol order, so symbols 0 to 4 keep their value and 16, 17 and 18 become 5, 6 and 7. That is why lengths subtracts 11 from the larger symbols. All 19 entries of the order list are written, so the count field is 15.

The literal table has 258 entries. It begins with 97 zeros, then gives 'a' and 'b' two bits each, then has 157 zeros up to the end-of-block symbol, which also gets two bits. I send the 157 as 138, 10 and 9, because 138 and 10 are the longest runs that symbols 18 and 17 can express. The caller supplies the length for the match symbol 257 and the distance lengths, since those are the parts that vary between the streams.

With two bits for symbol 257 the literal codes are 0, 1, 2 and 3. The body sends 'a', 'b', a match of length 3 with distance code 1, and the end. In a table of two one-bit distances, and also in one of four two-bit distances, code 1 means distance 2. The same body therefore decodes to "ababa" in both good streams, and only the width of the distance code differs.

The ordinary dynamic stream works out as follows. The header takes 74 bits, the lengths up to the end-of-block symbol take 41, the last three lengths take 9 and the body takes 9. That is 133 bits, or 17 bytes, and with "junk" behind it the input is 21 bytes long. Today no such entry exists. The new entry expects 0, "ababa" and a used of 17, so a decoder that counts bytes it only looked ahead at would fail.

The crossing stream sends one repeat of five after the end-of-block length. It covers symbol 257 and all four distances, because the RFC treats both tables as one sequence of lengths. For the damaged side I take two faults. In one, symbol 257 gets a single bit next to three two-bit codes, which asks for more codes than exist. In the other, the final repeat runs two entries past the end of the tables. Both streams still carry a body, so running out of input is not what makes them bad. The table is refused before any symbol is decoded, hence the empty text.

The several-block stream checks state that has to survive from one block to the next. A fixed block writes 'A', a stored block adds "BC", and a last fixed block copies three bytes from distance 3, which gives "ABCABC". The stored block's header ends after 21 bits, so the decoder must skip to the next byte boundary before it reads the size. In the writer, setting bit to 0 has the same effect. The whole stream is 12 bytes, and the junk after it must not be counted.

Cutting needs no hand-picked entries. Every good stream ends in its last used byte, either with a bit of the end code or with the last stored byte, so any shorter input is incomplete. The loop can try every size below used. I pass the original buffer with a smaller size instead of a shortened copy. The missing bytes then still lie behind the limit, and a decoder that ignored the size would find them and return 0, which the test would catch.

The fixed stream shows why both the code and the text are compared. It is 30 bits long, so used is 4. Cut to 3 bytes, it still holds the literal, the match and one bit of the end code. A decoder may rightly leave "AAAA" in the output there, but it must still return ERR_BAD_FORMAT. The dynamic stream cut to 16 bytes holds just 'a' and 'b'. Since the contract keeps what came before the damage, I require the start of the text and do not fix its length.

The separate comparison after the loop becomes redundant, because its table entry now carries the 7 and the loop checks return code, text and count together. The old streams can open their blocks through the same small method as the new ones, with identical bits. The writer takes a std::initializer_list for the lengths, so that header is included directly. Nothing in the decoder changes. What remains to check is that it accepts the crossing repeat, which it should as an RFC 1951 decoder.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -151,6 +152,49 @@
     void code(uint32_t code, int n) {
         for (int i = n - 1; i >= 0; i--) put((code >> i) & 1, 1);
     }
+    void block(uint32_t last, uint32_t type) {
+        put(last, 1);
+        put(type, 2);
+    }
+    // Code lengths of a dynamic block. The symbols 0 to 4 and 16 to 18 that
+    // send them have three bits each, which makes a complete code.
+    void lengths(std::initializer_list<uint32_t> symbols) {
+        for (uint32_t s : symbols) code(s <= 4 ? s : s - 11, 3);
+    }
+    void repeat(uint32_t n) {  // the length before, 3 to 6 times
+        lengths({16});
+        put(n - 3, 2);
+    }
+    void zeros(uint32_t n) {  // 3 to 138 lengths of zero
+        lengths({n > 10 ? 18u : 17u});
+        put(n > 10 ? n - 11 : n - 3, n > 10 ? 7 : 3);
+    }
+    // Starts a last block with dynamic codes: 'a', 'b' and the end of the block
+    // get two bits each. The caller sends the remaining code lengths: one for
+    // symbol 257 (a match of length 3), then one for each distance.
+    void dynamic_block(uint32_t distances) {
+        block(1, 2);
+        put(258 - 257, 5);
+        put(distances - 1, 5);
+        put(19 - 4, 4);
+        for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) {
+            put(s <= 4 || s >= 16 ? 3 : 0, 3);
+        }
+        zeros(97);
+        lengths({2, 2});
+        zeros(138);
+        zeros(10);
+        zeros(9);
+        lengths({2});
+    }
+    // 'a', 'b', a copy with length 3 and distance 2, then the end.
+    void dynamic_body(int distance_bits) {
+        code(0, 2);
+        code(1, 2);
+        code(3, 2);
+        code(1, distance_bits);
+        code(2, 2);
+    }
 };
 
 TEST(InflateRaw, HandMadeStreams) {
@@ -159,28 +203,59 @@
         std::string stream;
         int rc;
         std::string text;
+        size_t used = 0;  // compared only when rc is 0
     };
     BitWriter far;  // a match before any text: its distance reaches before the start
-    far.put(1, 1);
-    far.put(1, 2);
+    far.block(1, 1);
     far.code(1, 7);  // length 3
     far.code(0, 5);  // distance 1
     BitWriter fixed;  // 'A', then a copy of it with length 3 and distance 1, then the end
-    fixed.put(1, 1);
-    fixed.put(1, 2);
+    fixed.block(1, 1);
     fixed.code(0x30 + 'A', 8);
     fixed.code(1, 7);
     fixed.code(0, 5);
     fixed.code(0, 7);
     BitWriter reserved;
-    reserved.put(1, 1);
-    reserved.put(3, 2);
+    reserved.block(1, 3);
+    BitWriter chained;  // 'A' in a fixed block, "BC" in a stored one, then a copy of all three
+    chained.block(0, 1);
+    chained.code(0x30 + 'A', 8);
+    chained.code(0, 7);
+    chained.block(0, 0);
+    chained.bit = 0;  // a stored block goes on at the next whole byte
+    chained.out += std::string("\x02\x00\xfd\xff", 4) + "BC";
+    chained.block(1, 1);
+    chained.code(1, 7);  // length 3
+    chained.code(2, 5);  // distance 3
+    chained.code(0, 7);
+    BitWriter dynamic;
+    dynamic.dynamic_block(2);
+    dynamic.lengths({2, 1, 1});
+    dynamic.dynamic_body(1);
+    BitWriter crossing;  // one repeat gives the last literal length and all distance lengths
+    crossing.dynamic_block(4);
+    crossing.repeat(5);
+    crossing.dynamic_body(2);
+    BitWriter crowded;  // three codes of two bits leave no room for one of a single bit
+    crowded.dynamic_block(2);
+    crowded.lengths({1, 1, 1});
+    crowded.dynamic_body(1);
+    BitWriter overlong;  // the repeat gives two lengths more than the block has
+    overlong.dynamic_block(2);
+    overlong.lengths({2, 1});
+    overlong.repeat(3);
+    overlong.dynamic_body(1);
     const Case cases[] = {
-        {"stored block", std::string("\x01\x05\x00\xfa\xff", 5) + "hello", 0, "hello"},
-        {"stored block then the rest of the input", std::string("\x01\x02\x00\xfd\xff", 5) + "hi+junk", 0, "hi"},
+        {"stored block", std::string("\x01\x05\x00\xfa\xff", 5) + "hello", 0, "hello", 10},
+        {"stored block then the rest of the input", std::string("\x01\x02\x00\xfd\xff", 5) + "hi+junk", 0, "hi", 7},
         {"stored block with a wrong complement", std::string("\x01\x05\x00\xfa\xfe", 5) + "hello", ERR_BAD_FORMAT, ""},
         {"stored block longer than the input", std::string("\x01\x09\x00\xf6\xff", 5) + "hello", ERR_BAD_FORMAT, ""},
-        {"fixed codes with an overlapping copy", fixed.out, 0, "AAAA"},
+        {"fixed codes with an overlapping copy", fixed.out, 0, "AAAA", fixed.out.size()},
+        {"copy from earlier blocks", chained.out + "junk", 0, "ABCABC", chained.out.size()},
+        {"dynamic codes", dynamic.out + "junk", 0, "ababa", dynamic.out.size()},
+        {"repeat across both code tables", crossing.out + "junk", 0, "ababa", crossing.out.size()},
+        {"more codes than fit", crowded.out, ERR_BAD_FORMAT, ""},
+        {"repeat past the code tables", overlong.out, ERR_BAD_FORMAT, ""},
         {"distance before the start", far.out, ERR_BAD_FORMAT, ""},
         {"reserved block type", reserved.out, ERR_BAD_FORMAT, ""},
         {"no input", "", ERR_BAD_FORMAT, ""},
@@ -190,12 +265,17 @@
         size_t used = 0;
         EXPECT_EQ(inflate_raw(bytes(c.stream), c.stream.size(), out, SIZE_MAX, &used), c.rc) << c.name;
         EXPECT_EQ(out, c.text) << c.name;
-    }
-    std::string out;
-    size_t used = 0;
-    std::string stream = std::string("\x01\x02\x00\xfd\xff", 5) + "hi+junk";
-    ASSERT_EQ(inflate_raw(bytes(stream), stream.size(), out, SIZE_MAX, &used), 0);
-    EXPECT_EQ(used, 7u);
+        if (c.rc != 0) continue;
+        EXPECT_EQ(used, c.used) << c.name;
+        // Any smaller size cuts the stream. The missing bytes still lie behind
+        // the limit, so a decoder that read past it would succeed here.
+        for (size_t size = 0; size < c.used; size++) {
+            std::string start;
+            EXPECT_EQ(inflate_raw(bytes(c.stream), size, start, SIZE_MAX, nullptr), ERR_BAD_FORMAT)
+                << c.name << " cut to " << size << " bytes";
+            EXPECT_EQ(start, c.text.substr(0, start.size())) << c.name << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(Crc32, KnownValues) {
